writeReadings assumes that every meter in the database still stands at its base count and may be read on any date of the three-month window. For a meter that already has readings, the generated counter starts again from BaseNumber, so it can fall below the last stored value and be charged as a huge rollover. A meter set up inside the window gets readings dated before it existed. Generated readings should continue from the meter's latest stored reading, or from its base count on its setup date, and be dated after that day. A freshly filled demonstration database must keep its present rows.

The cause is in how each Counter is filled. Its value comes straight from column 2 of the meter query, which is m.BaseNumber, and nothing records the day on which the counter showed that value. The query does not select the setup date, and no stored reading is looked up. The loop then computes next from c.value plus step for every date of the window, without asking whether that date makes sense for the meter.

For a meter that already has readings this goes wrong in two ways. If one of the generated dates already has a reading, ReadingStore::write refuses it, because a second reading of a date is accepted only with replace, and the refusal probably aborts the whole run. If the dates do not collide, the generated value can lie below the stored one. The rollover confirmation set for this run probably always answers yes, so the drop is priced as a counter that has passed its maximum.

Take a meter with Multiple 1, MaxBound 99999, BaseNumber 1200, a usual step of 100 and one stored reading of 1500 on 2024-07-20. With lastDate 2024-10-31 the first generated date is 2024-08-02. If the jitter draw gives exactly 100 %, next is 1300 today. Measured from 1500 as a rollover, that is 99999 − 1500 + 1300 = 99799 units. With the new starting point, c.value is 1500, next is 1600 and the consumption is 100 units.

The setup date matters for the same reason. Suppose that meter has no readings and a SetupDate of 2024-09-15. Today it still gets 1300 on 2024-08-02, about six weeks before it was installed. With the new check, the dates up to 2024-09-11 are passed over and the first reading falls on 2024-09-21, where the same 100 % draw gives 1300. BaseNumber is the count at setup, so a reading can only sensibly follow that day.

I therefore want a counter value and its day to travel together. A small CounterState holds both, and currentState chooses between the installed state and the latest stored reading. The stored reading wins when its day is on or after the setup date. This also suits exchanged counters: an exchange sets BaseNumber to the new counter's first value and SetupDate to the exchange date, so a reading older than SetupDate belongs to the old counter and must not become the starting value of the new one.

For the look-up I use ReadingSql::previousCounter(), which already returns TakeTime and TakeNumber of the latest reading before a given date and compares meter numbers as the reading services do. Writing a second statement against the readings table would duplicate that rule. The statement takes named parameters while execSql binds by position, so I prepare a QSqlQuery directly and turn a failure into a DatabaseError through fromSqlError. That needs the QSqlError header. Passing 9999-12-31 as TakeTime makes it return the latest reading of all.

I considered using lastDate plus one day as the limit instead. Then a meter with a reading later than lastDate would get generated values in front of that reading. They could rise above it, and ReadingStore refuses a change that leaves a later reading below its previous value. With the far limit, such a meter gets no generated readings, which agrees with the rule that generated readings follow the latest stored one. Correcting existing readings with replace would be worse, because it would overwrite data that this function did not create.

The position of the date check matters. Each step takes one random draw, and the draws are shared by all meters in a fixed order. If I skipped a date before drawing, one meter with a late setup date would shift the values of every meter after it. So the step is still drawn first, and only then does date <= c.since pass the date over. The value advances only for dates that are written.

The fresh database must not change. The init command and the existing test both call writeMasterData before writeReadings, with yesterday's date and 2024-09-30 respectively. With no stored readings, currentState returns the setup date and BaseNumber, so the same values result as long as the window begins after setup. That should hold for both calls, but the setup date in the master data still has to be checked. A meter whose SetupDate is missing gives an invalid QDate, which sorts before every valid date, so all its dates stay allowed.

A test should call writeReadings a second time with lastDate moved on by ten days. It should find exactly one new reading per meter, continuing from the last one. Another should move one meter's SetupDate into the window and check that its first reading is later than that day, while the readings of the other meters are unchanged. A third should store a single reading above BaseNumber before the window and check that the first generated consumption is an ordinary step. The opening comment should also say where readings start, and limit its promise of identical rows to a new database.

@@ -4,8 +4,9 @@
  * generated identifiers so later rows can refer to earlier ones. writeReadings then reads those
  * meters back with their prices, which is why the master data must be committed first. For each
  * meter it works out a typical counter step and writes readings every ten days through
- * ReadingStore. A fixed random seed and a fixed order of draws make every run produce the same
- * rows.
+ * ReadingStore, continuing from the meter's latest stored reading or, without one, from its base
+ * count on the setup date. A fixed random seed and a fixed order of draws make every run on a new
+ * database produce the same readings.
  */
 #include "DemoData.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -50,6 +52,34 @@
 qint64 yuan(const char *text)
 {
     return Currency::parse(QString::fromLatin1(text))->units();
+}
+
+// A counter value together with the day on which the meter showed it.
+struct CounterState
+{
+    QDate day;
+    qint64 value;
+};
+
+// Returns the state from which new readings of the meter continue: its latest stored reading, or
+// installed (the base count on the setup date) when the counter in place has no reading yet.
+CounterState currentState(const QSqlDatabase &db, const QString &number, const CounterState &installed)
+{
+    QSqlQuery latest(db);
+    if (!latest.prepare(ReadingSql::previousCounter()))
+        throw DatabaseError::fromSqlError(latest.lastError(), db);
+    latest.bindValue(QStringLiteral(":MeterNO"), number);
+    // The statement looks before the given date, so a date beyond all stored ones finds the
+    // latest reading.
+    latest.bindValue(QStringLiteral(":TakeTime"), QStringLiteral("9999-12-31"));
+    if (!latest.exec())
+        throw DatabaseError::fromSqlError(latest.lastError(), db);
+    if (!latest.next())
+        return installed;
+    const CounterState stored = { StoredDay(latest.value(0)), latest.value(1).toLongLong() };
+    // An exchange moves the setup date to its own day, so a reading before that date belongs to
+    // the old counter and says nothing about the new one.
+    return stored.day >= installed.day ? stored : installed;
 }
 
 }
@@ -179,6 +209,7 @@
         QString number;
         qint64 maxBound;
         qint64 value;
+        QDate since;             // the day of the starting value; new readings are dated after it
         qint64 stepPerReading;   // counter units between two readings, before jitter
     };
 
@@ -190,7 +221,8 @@
     QList<Counter> counters;
     {
         QSqlQuery meters = execSql(db, QStringLiteral(
-            "Select m.MeterNO, m.Multiple, m.BaseNumber, m.MaxBound, m.Quota, p.PriceNumber "
+            "Select m.MeterNO, m.Multiple, m.BaseNumber, m.MaxBound, m.Quota, p.PriceNumber, "
+            "m.SetupDate "
             "from Meter m join Price p on p.PriceID = m.PriceID order by m.MeterNO"));
         while (meters.next()) {
             // multiple is raised to at least 1 because it divides the monthly use below.
@@ -199,8 +231,11 @@
                                                              Currency::fromUnits(meters.value(5).toLongLong()));
             // A month's use between 60 % and 150 % of the quota; meters without one use 2000 units.
             const qint64 monthly = quotaUnits > 0 ? quotaUnits * qint64(60 + random() % 91) / 100 : 2000;
-            counters.append({ meters.value(0).toString(), meters.value(3).toLongLong(),
-                              meters.value(2).toLongLong(), qMax<qint64>(1, monthly / 3 / multiple) });
+            const QString number = meters.value(0).toString();
+            const CounterState installed = { StoredDay(meters.value(6)), meters.value(2).toLongLong() };
+            const CounterState start = currentState(db, number, installed);
+            counters.append({ number, meters.value(3).toLongLong(), start.value, start.day,
+                              qMax<qint64>(1, monthly / 3 / multiple) });
         }
     }
 
@@ -221,6 +256,10 @@
             // Each step is varied between 80 % and 120 % of the meter's usual step, because
             // random() % 41 yields 0 to 40.
             const qint64 step = qMax<qint64>(1, c.stepPerReading * qint64(80 + random() % 41) / 100);
+            // The meter was not yet installed on this date, or its stored readings already reach
+            // it. The step is drawn all the same, so that the other meters keep their values.
+            if (date <= c.since)
+                continue;
             qint64 next = c.value + step;
             // For example, with maxBound 9999, value 9950 and step 100, next becomes 10050 − 9999
             // = 51, and the rollover formula counts 9999 − 9950 + 51 = 100.
